The file operation tests say too little about the bytes that arrive. The successful move is tried with a single size, and its content is one repeated character, so a block written twice or in the wrong order would pass. Empty files are not tried at all, neither as a source nor as the file a move must not replace. We want copies and moves tested with varied binary content from empty up to several hundred kilobytes, and failed operations held more strictly to leaving the folder as it was. These operations handle users' files, so silent damage must show.

The weak point is MovesAndRemovesTheSource. It builds a string of 300000 times 'x', moves the file and compares what readFile returns with that string. The size is sensible, because a loop with a 64 KiB buffer needs five reads for it. The content is not, because every block of the file looks like every other block. The comparison therefore proves that the length is right and that each byte is an 'x', but it proves nothing about order.

Suppose a copy loop goes wrong and swaps the first two 64 KiB blocks. With the present content the target still holds 300000 times 'x', and the test passes. The same happens when the first block is written twice and the second is dropped. The content also has no NUL byte and no byte above 0x7F, so code that treats the data as text somewhere would go unnoticed as well.

The cure is content that depends on its position. I want byte i to be i modulo 257, cast to char. That sequence contains all 256 byte values as soon as the file has 256 bytes, NUL among them. Its period is 257, which is coprime to any power of two, so two neighbouring buffers of such a size never hold the same bytes. A period of 256 would be the obvious choice and a bad one, since each 4 KiB or 64 KiB block would again equal the next.

Here is how the two failures look with the new content. 65536 modulo 257 is 1, so the second 64 KiB block starts with the value 1 while the first starts with 0. If the blocks are swapped, byte 0 reads 1 and the check fails at byte 0. If the first block is written twice, byte 65536 reads 0 instead of 1 and the check fails at that position.

For the sizes I choose 0, 1, 65536, 65537 and 300000. Zero is the case in which a loop never writes anything, and one byte is the smallest file with content. 65536 and 65537 sit on a 64 KiB boundary and just past it, where an off-by-one in a loop would lose or add a byte. I do not know that the copy uses a 64 KiB buffer, and the tests do not depend on it, because the pattern works for other power-of-two buffers too. Keeping 300000 means that the present case is not lost.

Empty files bring a trap in the comparison itself. readFile returns an empty string when it fails, so comparing its result with an empty expectation succeeds even if the target was never created. I therefore need a check that first asks whether the path is a regular file and only then compares the bytes. A move of an empty file that removed the source and produced no target would otherwise pass the content comparison, leaving it to the entry count of "to" to catch it. An existing empty file that cannot be opened would still read as correct, but these tests create nothing of that sort.

The same check should also produce the failure message. EXPECT_EQ on two strings of 300000 binary bytes may print a great deal of unreadable output. A function returning ::testing::AssertionResult can name the path, both lengths and the first differing position, and that is what someone needs to find a broken block. std::mismatch with four iterators gives the position safely even when one string is shorter, and it only needs the algorithm header.

Copying deserves the same sizes as moving, so I add a copy test next to the failed-copy one. In each round it copies the source over a file holding "old content" and also to a name that does not exist yet. The old file is 11 bytes long, so for the sources of 0 and 1 bytes a missing truncation leaves a tail. Afterwards both targets and the source must hold the pattern, and the folder must have exactly three entries, which rules out a leftover temporary file.

I considered making the size a test parameter. The move tests are already parameterised by MoveCase, so a size there would either run the refusal and missing-source tests several times for no gain or require a second fixture with its own choice of operations. A loop with SCOPED_TRACE(size) still says which size failed and leaves the existing test names alone. The cost is that a failed ASSERT skips the remaining sizes, which I accept. TempDir is documented as one per test, so the loop reuses one directory and removes the previous target before it is needed again.

NeverReplacesAnExistingFile has a related gap. The file at the target holds "already there", so an implementation that regarded a zero-length target as a free name would pass. I run the same refusal a second time with an empty target. In that round the position-aware check matters again, because the target must still exist and still be empty, while the source must still hold "moving". The folder must keep its two entries both times.

Two failure cases become sharper at little cost. The failed-copy test copies a folder only to the unused name "c", so it would miss code that truncates the target before it notices that a folder cannot be read. Copying the folder onto "b" as well lets the existing "kept" comparison catch that. MissingSourceFails only asks whether "b" exists, so a stray temporary file would escape it. Expecting zero entries in the directory closes that gap. After a successful move I likewise expect the outer folder to contain just the "to" folder.

None of this needs anything new from the file operations. CrossDeviceOps makes every rename fail with EXDEV, so the looped move test also sends each size down the path that copies, verifies and removes. The expectations follow from what a copy and a move promise, and the present implementation probably meets them all, but that has to be confirmed by running the suite. Should one of them fail, the fault would most likely lie in the operation, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,33 @@
   return n;
 }
 
+// Nothing, a single byte, 64 KiB and one byte more, and a size that would take five reads through
+// a 64 KiB buffer.
+constexpr size_t kSizes[] = {0, 1, 65536, 65537, 300000};
+
+// Binary content with every byte value in it from 256 bytes on. Its period of 257 is coprime to
+// any power of two, so a buffer written twice or in the wrong order changes the content.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Unlike comparing readFile's result, tells an empty file from a missing one, and names the first
+// difference instead of printing the whole content.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is no regular file";
+  const std::string actual = readFile(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (at.first - actual.begin());
+}
+
 TEST(FileOps, CopyReplacesAnExistingFileAndKeepsTheMode) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.file("a"), "new content"));
@@ -47,8 +75,27 @@
   ASSERT_TRUE(writeFile(dir.file("b"), "kept"));
   EXPECT_FALSE(defaultFileOps().copyFile(dir.file("missing"), dir.file("b")));
   EXPECT_FALSE(defaultFileOps().copyFile(dir.path(), dir.file("c")));  // a folder is no file
+  EXPECT_FALSE(defaultFileOps().copyFile(dir.path(), dir.file("b")));
   EXPECT_EQ(readFile(dir.file("b")), "kept");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(FileOps, CopyCarriesEveryByteAtEachSize) {
+  TempDir dir;
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patternBytes(size);
+    ASSERT_TRUE(writeFile(dir.file("a"), content));
+    // Longer than the sources of 0 and 1 bytes, so a tail left behind would show.
+    ASSERT_TRUE(writeFile(dir.file("old"), "old content"));
+    std::filesystem::remove(dir.file("new"));  // left by the size before
+    EXPECT_TRUE(defaultFileOps().copyFile(dir.file("a"), dir.file("old")));
+    EXPECT_TRUE(defaultFileOps().copyFile(dir.file("a"), dir.file("new")));
+    EXPECT_TRUE(fileHolds(dir.file("old"), content));
+    EXPECT_TRUE(fileHolds(dir.file("new"), content));
+    EXPECT_TRUE(fileHolds(dir.file("a"), content));
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+  }
 }
 
 struct MoveCase {
@@ -67,29 +114,39 @@
 TEST_P(FileOpsMove, MovesAndRemovesTheSource) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("to"));
-  // Large enough that copying through a 64 KiB buffer, for example, would take five reads.
-  const std::string content(300000, 'x');
-  ASSERT_TRUE(writeFile(dir.file("a"), content));
-  ASSERT_TRUE(ops().moveFile(dir.file("a"), dir.file("to/a")));
-  EXPECT_FALSE(ops().exists(dir.file("a")));
-  EXPECT_EQ(readFile(dir.file("to/a")), content);
-  EXPECT_EQ(entriesIn(dir.file("to")), 1u);
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patternBytes(size);
+    ASSERT_TRUE(writeFile(dir.file("a"), content));
+    ASSERT_TRUE(ops().moveFile(dir.file("a"), dir.file("to/a")));
+    EXPECT_FALSE(ops().exists(dir.file("a")));
+    EXPECT_TRUE(fileHolds(dir.file("to/a"), content));
+    EXPECT_EQ(entriesIn(dir.file("to")), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);  // the folder "to" alone
+    // A move never replaces, so the next size needs the name free.
+    std::filesystem::remove(dir.file("to/a"));
+  }
 }
 
 TEST_P(FileOpsMove, NeverReplacesAnExistingFile) {
   TempDir dir;
-  ASSERT_TRUE(writeFile(dir.file("a"), "moving"));
-  ASSERT_TRUE(writeFile(dir.file("b"), "already there"));
-  EXPECT_FALSE(ops().moveFile(dir.file("a"), dir.file("b")));
-  EXPECT_EQ(readFile(dir.file("a")), "moving");
-  EXPECT_EQ(readFile(dir.file("b")), "already there");
-  EXPECT_EQ(entriesIn(dir.path()), 2u);
+  // An empty file at the target is a file all the same, not a free name.
+  for (const char* existing : {"already there", ""}) {
+    SCOPED_TRACE(::testing::Message() << "target holds '" << existing << "'");
+    ASSERT_TRUE(writeFile(dir.file("a"), "moving"));
+    ASSERT_TRUE(writeFile(dir.file("b"), existing));
+    EXPECT_FALSE(ops().moveFile(dir.file("a"), dir.file("b")));
+    EXPECT_TRUE(fileHolds(dir.file("a"), "moving"));
+    EXPECT_TRUE(fileHolds(dir.file("b"), existing));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+  }
 }
 
 TEST_P(FileOpsMove, MissingSourceFails) {
   TempDir dir;
   EXPECT_FALSE(ops().moveFile(dir.file("missing"), dir.file("b")));
   EXPECT_FALSE(ops().exists(dir.file("b")));
+  EXPECT_EQ(entriesIn(dir.path()), 0u);  // no temporary file either
 }
 
 // The prefix is empty, so the case name alone ends the test name, as in
